Check the whole command line in cellconf_script before any command runs. Today a mistake shows only when its command is reached, or not at all. A misspelt command after init ends the program before term runs. A forgotten mode makes chmod use mode 0, `sleep 5x` sleeps five seconds, and extra words for copy are ignored.

An unknown command, a wrong number of words, or a missing or malformed number should be reported on stderr. The program should then exit with status 2, having run nothing. The rm, rmdir and link commands keep judging their own arguments. Correct command lines must behave as they do now.

The program takes a sequence of commands separated by `--` and runs each one as soon as its words have been collected. The loop in `main` gathers words until it meets a separator or the end of `argv`, calls `Run`, prints the result and starts again. Nothing looks ahead, so a mistake in the third command is found only after the first two have taken effect.

The clearest case is an unknown command in the middle of a run. Take `init prog -- mkdri d -- term`. Today `init` runs and prints its result line, then `mkdri` falls through to the end of `Run`, which prints the unknown command message and calls `std::exit(2)`. The `term` at the end is never reached. Since `init_dcedcf` takes the configuration lock and `term_dcedcf` releases it, a typing error ends the run inside the frame instead of closing it properly.

Other mistakes are never reported by this program. `At` returns an empty string for a word that is not there, and the conversions accept that. For `chmod f`, `std::strtoul` on an empty string gives 0, so `cfg_chmod` is asked to set mode 0 on `f`. A forgotten word becomes a request to take every permission away, which is a poor result for a program whose purpose is to exercise these commands precisely.

Malformed numbers behave in a similar way. `chmod f 8` also gives mode 0, because 8 is not an octal digit. `sleep 5x` sleeps for 5 seconds, because `std::atoi` stops at the first character it cannot use. `state-set C` without a number stores state 0. In each case the caller sees a plausible result for something that was not asked for.

Extra words are dropped silently. `copy a b c` copies `a` to `b` and ignores `c`, because the command reads only its first two words. If a shell pattern expands to more names than expected, the command works on the wrong pair and still reports a normal result.

The cause is the same in all these cases: the expected form of each command exists only in the comment at the top, while the code takes whatever words arrive. So I put the form into a table, `Commands`, with the least and greatest number of words after the name, the position and base of a number if there is one, and the usage text. `CheckWords` looks the command up and compares the words with its row.

I considered putting the checks into the branches of `Run`. That would report a missing mode, but only when that branch is reached, so it would not help the `init`, `mkdri`, `term` sequence. The check has to come before the first call, so `main` first splits `argv` into a vector of `Args`, then checks every command, and only then runs them. The check loop does not stop at the first bad command, so one attempt reports the mistakes in all of them.

I also considered turning the whole `if` chain into a table of functions, which would leave a single list of commands. That would move every command body and make the change much harder to review, for no difference in behaviour. The price of keeping `Run` is that a new command needs both a row and a branch. If someone adds only the row, the end of `Run` still stops with status 2, and I give it its own text so that this slip is not mistaken for a misspelt command. If someone adds only the branch, `CheckWords` calls the command unknown at once.

`rm`, `rmdir` and `link` need different treatment. They hand their words to the library as an argument vector, and the library functions have their own rules for flags and operands, such as `cfg_rmdir` refusing `-r` with 1601. A test may well want to reach those refusals, so their rows accept any number of words and the library goes on judging them.

For numbers I use one function, `NumberAt`, both for the check and for the conversion in `Run`, so the two cannot disagree about what a word means. It accepts a word only when `std::strtol` consumes all of it and the value fits in an `int`. The range of a meaningful value stays the library's business: `kill 1` and `chmod f 1000` are well-formed, so they still reach `cfg_kill` and `cfg_chmod`, which refuse them with their own results. A negative number is well-formed too.

With the new code, `chmod f`, `chmod f 8`, `sleep 5x` and `copy a b c` each print a usage line such as `cellconf_script: usage: chmod PATH OCTAL` and end with status 2. `chmod f 644` still passes mode 0644, because base 8 is kept for that word. The `mkdri` sequence prints `cellconf_script: unknown command mkdri`, with the text it has today, and no `init: rc=` line appears before it.

An empty word is still a word. `args-set D ""` has two words after the name and passes, so a caller who really means an empty value can still say so, while `args-set D` is now refused. Empty commands between separators are skipped in both loops, so a doubled or trailing `--` stays harmless. The optional words of `kill`, `pids` and `prompt` are counted but not compared with a list, so their meaning does not change.

Two effects are visible to callers beyond the new refusals. Commands that precede a mistake no longer run, so their result lines disappear from stdout in that case. `InitializeLoggingSimple` also moves behind the check, so a refused command line does not get as far as setting up logging. Any existing test that deliberately leaves out a required word of a plain command would now get status 2; I still have to check that none does, and such a test can pass an empty word instead, unless the word is a number.

A test should pin down that a bad command after a good one leaves no trace of the good one: `mkdir d -- nosuch` must exit with 2 and leave no directory `d`. It should also check that `chmod f` leaves the mode of `f` alone, that `sleep 5x` and `copy a b c` exit with 2, and that two mistakes on one command line give two messages. On the other side, `chmod f 1000` should still print result 1603, and `rmdir -r d` should still print 1601, to show that the library's own refusals remain reachable.

@@ -19,6 +19,10 @@
 //   migrate [ADMIN]         MigrateDce (with ADMIN, the password is a line on stdin)
 //   migrate-web             MigrateSkyhold
 //
+// The whole command line is checked before the first command runs: an unknown command, a
+// wrong number of words, or a word that is not the number it should be is reported on
+// stderr, and the program exits with 2 having run nothing. rm, rmdir and link take any
+// words: the library judges those.
 // Prints "<command>: rc=<n>" after each command; exits with the last non-zero result.
 #include <cellconf/config_base.h>
 #include <cellconf/migration.h>
@@ -29,6 +33,8 @@
 #include <cellconf/startup.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,78 @@
 using Args = std::vector<std::string>;
 
 const char *At(const Args &a, size_t i) { return i < a.size() ? a[i].c_str() : ""; }
+
+// The form of a command: how many words follow its name, and which of them is a number.
+struct Command {
+    const char *name;
+    size_t min;
+    size_t max;
+    size_t number; // the position of the number, 0 for none
+    int base;
+    const char *usage;
+};
+
+const size_t NoLimit = static_cast<size_t>(-1);
+
+// Every command here has its branch in Run.
+const Command Commands[] = {
+    {"init", 1, 1, 0, 0, "init PROGRAM"},
+    {"term", 0, 0, 0, 0, "term"},
+    {"check", 0, 0, 0, 0, "check"},
+    {"pause", 0, 0, 0, 0, "pause"},
+    {"rm", 0, NoLimit, 0, 0, "rm [-f] [-r] [-v] X"},
+    {"rmdir", 0, NoLimit, 0, 0, "rmdir [-f] [-v] X"},
+    {"link", 0, NoLimit, 0, 0, "link SRC DST [-s] [-f]"},
+    {"mkdir", 1, 1, 0, 0, "mkdir DIR"},
+    {"rename", 2, 2, 0, 0, "rename SRC DST"},
+    {"copy", 2, 2, 0, 0, "copy SRC DST"},
+    {"chmod", 2, 2, 2, 8, "chmod PATH OCTAL"},
+    {"sleep", 1, 1, 1, 10, "sleep SECONDS"},
+    {"kill", 1, 2, 1, 10, "kill PID [hard]"},
+    {"host", 1, 1, 0, 0, "host NAME|ADDRESS"},
+    {"defhostname", 0, 0, 0, 0, "defhostname"},
+    {"pids", 1, 2, 0, 0, "pids NAME [full]"},
+    {"propmode", 0, 0, 0, 0, "propmode"},
+    {"prompt", 2, 3, 1, 10, "prompt MSG ARG [echo]"},
+    {"args-set", 2, 2, 0, 0, "args-set D A"},
+    {"args-get", 1, 1, 0, 0, "args-get D"},
+    {"args-delete", 1, 1, 0, 0, "args-delete D"},
+    {"state-set", 2, 2, 2, 10, "state-set C N"},
+    {"state-get", 1, 1, 0, 0, "state-get C"},
+    {"rbuildpe", 0, 0, 0, 0, "rbuildpe"},
+    {"scrape", 0, 0, 0, 0, "scrape"},
+    {"migrate", 0, 1, 0, 0, "migrate [ADMIN]"},
+    {"migrate-web", 0, 0, 0, 0, "migrate-web"},
+};
+
+// A word as a number; *valid tells whether the whole word is one that an int holds.
+int NumberAt(const Args &a, size_t i, int base, bool *valid = nullptr)
+{
+    const char *text = At(a, i);
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, base);
+    if (valid)
+        *valid = end != text && *end == '\0' && errno == 0 && n >= INT_MIN && n <= INT_MAX;
+    return static_cast<int>(n);
+}
+
+// Whether the words have the form of a known command; reports the mistake if not.
+bool CheckWords(const Args &a)
+{
+    for (const Command &command : Commands) {
+        if (a[0] != command.name)
+            continue;
+        bool valid = a.size() - 1 >= command.min && a.size() - 1 <= command.max;
+        if (valid && command.number)
+            NumberAt(a, command.number, command.base, &valid);
+        if (!valid)
+            std::fprintf(stderr, "cellconf_script: usage: %s\n", command.usage);
+        return valid;
+    }
+    std::fprintf(stderr, "cellconf_script: unknown command %s\n", a[0].c_str());
+    return false;
+}
 
 // The words after the command as the argument vector of a file command.
 int Vector(int (*command)(int, char **), const char *name, const Args &a)
@@ -79,11 +157,11 @@
     if (c == "copy")
         return cfg_copy(At(a, 1), At(a, 2), 1);
     if (c == "chmod")
-        return cfg_chmod(At(a, 1), static_cast<unsigned>(std::strtoul(At(a, 2), nullptr, 8)), 1);
+        return cfg_chmod(At(a, 1), static_cast<unsigned>(NumberAt(a, 2, 8)), 1);
     if (c == "sleep")
-        return cfg_sleep(std::atoi(At(a, 1)));
+        return cfg_sleep(NumberAt(a, 1, 10));
     if (c == "kill")
-        return cfg_kill(std::atoi(At(a, 1)), "", std::strcmp(At(a, 2), "hard") == 0, 1);
+        return cfg_kill(NumberAt(a, 1, 10), "", std::strcmp(At(a, 2), "hard") == 0, 1);
     if (c == "host" || c == "defhostname") {
         char out[256] = "";
         int rc = c == "host" ? cfg_host(At(a, 1), out) : cfg_defhostname(out);
@@ -103,7 +181,7 @@
     if (c == "prompt") {
         char reply[256];
         bool echo = std::strcmp(At(a, 3), "echo") == 0;
-        int rc = cfg_prompt(std::atoi(At(a, 1)), At(a, 2), echo, reply, sizeof reply);
+        int rc = cfg_prompt(NumberAt(a, 1, 10), At(a, 2), echo, reply, sizeof reply);
         if (echo)
             std::printf("reply: %s\n", reply);
         else
@@ -122,7 +200,7 @@
         return rc;
     }
     if (c == "state-set")
-        return cfg_set_comp_in_cfg_dat(At(a, 1), std::atoi(At(a, 2)), 1);
+        return cfg_set_comp_in_cfg_dat(At(a, 1), NumberAt(a, 2, 10), 1);
     if (c == "state-get") {
         int state = 0;
         int rc = cfg_get_comp_from_cfg_dat(At(a, 1), &state, 0);
@@ -143,7 +221,7 @@
     }
     if (c == "migrate-web")
         return MigrateSkyhold();
-    std::fprintf(stderr, "cellconf_script: unknown command %s\n", c.c_str());
+    std::fprintf(stderr, "cellconf_script: no action for command %s\n", c.c_str());
     std::exit(2);
 }
 
@@ -155,14 +233,22 @@
         std::fprintf(stderr, "usage: cellconf_script COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
         return 2;
     }
+    std::vector<Args> run(1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            run.emplace_back();
+        else
+            run.back().emplace_back(argv[i]);
+    }
+    // Every bad command is reported, and nothing runs when there is one.
+    bool good = true;
+    for (const Args &words : run)
+        good = (words.empty() || CheckWords(words)) && good;
+    if (!good)
+        return 2;
     InitializeLoggingSimple("cellconf_script");
     int last = 0;
-    Args words;
-    for (int i = 1; i <= argc; ++i) {
-        if (i < argc && std::strcmp(argv[i], "--") != 0) {
-            words.emplace_back(argv[i]);
-            continue;
-        }
+    for (const Args &words : run) {
         if (words.empty())
             continue;
         int rc = Run(words);
@@ -170,7 +256,6 @@
         std::fflush(stdout);
         if (rc)
             last = rc;
-        words.clear();
     }
     return last & 0xff ? last & 0xff : (last ? 1 : 0);
 }
